Doors are something crew attack, but the door tests never check what an attacker is told. A wrong aim point, or a wrong answer about which rooms a door can be reached from, would go unnoticed. Please extend the door tests to pin where crew aim at vertical and horizontal doors, and which rooms count as the door's own, including after it becomes an airlock. They should also pin that a door is not taken for a crew member, a drone or a clone, and that hits made through the general target interface wear it down and break it open.

Door is both a Selectable and a CrewTarget, and the CrewTarget side is what attacking crew work with. The current cases for rooms and airlocks check ConnectsRooms, ConnectingRoom, GetCenterPoint and GetCornerPoint, and then the raw iRoom1 and iRoom2 after TurnIntoAirlock. The horizontal case checks the centre and the entry ways. None of these lines asks GetPosition or InsideRoom, which are the two answers that decide where an attacker aims and whether it can reach the door at all.

The gap matters because these answers are easy to break without a visible symptom in the existing checks. GetPosition is Point(x, y + 8), while GetCenterPoint is Point(x, y). Take the door built with rooms 2 and 5 at corner (70, 35), vertical. Its centre is (70, 52), so crew aim at (70, 60). If the offset turned into y - 8, the aim would become (70, 44), yet the present lines would still pass, since they look only at the centre and the corner. With the position pinned at (70, 60), that mistake fails at once.

InsideRoom is the same kind of blind spot. It compares the room id with iRoom1 and iRoom2, so the door between 2 and 5 should answer true for both, and false for 3 and for -1. ConnectsRooms does not stand in for it: there, -1 as the second argument leaves the other room open, as ConnectsRooms(2, -1) being true shows for a door whose other room is 5. For InsideRoom, -1 is simply the id of space.

The airlock step is the interesting edge. After TurnIntoAirlock(2) the door has iRoom1 equal to 5 and iRoom2 equal to -1. Room 2 must then stop counting, room 5 must keep counting, and -1 now matches because the door really does border space. I want the -1 answer stated both before and after the change, since the contrast documents that it follows from the door's rooms and is not a wildcard. These checks belong right beside the existing airlock checks, on the same door, so I extend that case instead of building a second one.

For horizontal doors, the existing two-room ship already gives a door with its centre at (52, 70). Its aim point must be (52, 78), so the eight pixels go downwards in the same way and do not turn with the door. That is worth pinning, because GetCornerPoint does depend on bVertical and someone could reasonably assume that the aim does as well. I also ask InsideRoom for rooms 0 and 1 there, on a door that has gone through the ship fixture.

The remaining answers deserve a case of their own, asked through a CrewTarget reference and not through Door. That checks the virtual calls that an attacker would use, including IsDrone and IsCloned, which Door inherits from CrewTarget. A small table over both orientations suits the style used elsewhere for doors. It includes corner (0, 0), where the numbers are plain: a vertical door there is centred at (0, 17) and aimed at (0, 25), while a horizontal one is centred at (17, 0) and aimed at (17, 8).

I finish that case with damage through the same reference. A level 1 door at difficulty 1 has 4 health, so three hits of 1.0f leave 1 and the fourth breaks it open. I check the door's health and IsBrokenOpen, not the value that ApplyDamage returns. CrewTarget says that the value tells whether the hit killed the target, but how Door treats that for a door that breaks open still has to be checked, so I leave it out.

Nothing in Door has to change for this, because every expected value follows from its header or from what the tests already establish about door health and position. The only other thing to bring up to date is the summary comment at the top, which lists what the tests cover and should mention what attacking crew are told.

@@ -1,7 +1,7 @@
 // labels: unit
 // Doors: health by difficulty and level, hits and breaking open, lockdown,
 // sealing against a side, fake opening, the sheet cell the animation shows,
-// and the saved record.
+// what attacking crew are told about a door, and the saved record.
 
 #include "Ship/Door.h"
 
@@ -234,9 +234,18 @@
     EXPECT_EQ(door.ConnectingRoom(5), 2);
     EXPECT_EQ(door.GetCenterPoint(), Point(70, 52));
     EXPECT_EQ(door.GetCornerPoint(), Point(70, 35));
+    EXPECT_EQ(door.GetPosition(), Point(70, 60));
+    EXPECT_TRUE(door.InsideRoom(2));
+    EXPECT_TRUE(door.InsideRoom(5));
+    EXPECT_FALSE(door.InsideRoom(3));
+    EXPECT_FALSE(door.InsideRoom(-1));  // no wildcard, unlike ConnectsRooms
     door.TurnIntoAirlock(2);
     EXPECT_EQ(door.iRoom1, 5);
     EXPECT_EQ(door.iRoom2, -1);
+    // Space takes the place of the room that went.
+    EXPECT_FALSE(door.InsideRoom(2));
+    EXPECT_TRUE(door.InsideRoom(5));
+    EXPECT_TRUE(door.InsideRoom(-1));
 }
 
 TEST_F(Doors, EntryWayAboveAHorizontalDoorIsEighteenPixelsUp)
@@ -247,11 +256,47 @@
     Door &door = ship.AddDoor(0, 1, 1, 2, false);
     ship.Build();
     EXPECT_EQ(door.GetCenterPoint(), Point(52, 70));
+    EXPECT_EQ(door.GetPosition(), Point(52, 78));  // down, not turned with the door
+    EXPECT_TRUE(door.InsideRoom(0));
+    EXPECT_TRUE(door.InsideRoom(1));
     EXPECT_EQ(door.GetEntryWay(1), Point(52, 87));
     EXPECT_EQ(door.GetEntryWay(0), Point(52, 52));
     EXPECT_TRUE(door.InEntryWay(Point(40, 60)));
     EXPECT_TRUE(door.InEntryWay(Point(40, 75)));
     EXPECT_FALSE(door.InEntryWay(Point(80, 75)));
+}
+
+// Crew meet a door as a CrewTarget: they aim eight pixels below its centre,
+// whichever way it stands, and their hits wear the door itself down.
+TEST_F(Doors, CrewAimBelowTheCentreAndTheirHitsReachTheDoor)
+{
+    struct Case {
+        int x, y;
+        bool vertical;
+        Point aim;
+    } cases[] = {
+        {0, 0, true, Point(0, 25)},
+        {35, 35, true, Point(35, 60)},
+        {0, 0, false, Point(17, 8)},
+        {35, 70, false, Point(52, 78)},
+    };
+    for (const Case &c : cases) {
+        Door door(0, 1, c.x, c.y, c.vertical, 0, 0);
+        CrewTarget &target = door;
+        EXPECT_EQ(target.GetPosition(), c.aim) << c.x << "," << c.y << "/" << c.vertical;
+        EXPECT_FALSE(target.IsCrew());
+        EXPECT_FALSE(target.IsDrone());
+        EXPECT_FALSE(target.IsCloned());
+    }
+
+    Door door(0, 1, 35, 35, true, 0, 0);
+    door.SetBlastDoor(1);
+    CrewTarget &target = door;
+    for (int i = 0; i < 3; ++i) target.ApplyDamage(1.0f);
+    EXPECT_EQ(door.health, 1);
+    EXPECT_FALSE(door.IsBrokenOpen());
+    target.ApplyDamage(1.0f);
+    EXPECT_TRUE(door.IsBrokenOpen());
 }
 
 // The sheet cell the door shows, as (column, row from the top).
